The stage building benchmark walks the row without onion skins, although it names a current column. Animators usually draw with onion skins on, so a slowdown there would go unnoticed. I want benchmark results for building the row with 1, 4 and 16 onion skins on the current column. The stage building results should also report how many players were visited. Existing benchmark names must stay.

BM_StageBuildTenColumns passes column 1 as the current column and a default OnionSkinMask() to visitStage. That mask is empty and disabled, so the current column gets no onion skins and the path that adds players for other frames is not measured. Filling the mask would not be enough on its own, because the scene calls setCell for row 0 only. An offset of 4 would point at row 4 of column 1, where the sheet has an empty cell, so there would be no drawing to show.

The scene therefore has to hold each drawing over more rows. I repeat the same cell, with the same level and TFrameId(1), on rows 0 to 16 of every column. Separate drawings per row would be closer to a real animation, but building them is expensive and the counting visitor never looks at the strokes. The exposure at row 0 is the same as before, so walks of that row without onion skins still find the same ten cells. The sheet does become 17 rows long instead of 1. The constant onionSkins sets both the number of held rows and the largest benchmark argument, so the two cannot drift apart.

For the timing I move the loop into a helper, buildRow, that takes the mask. The alternative is to give BM_StageBuildTenColumns an argument, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. With the helper, that benchmark stays free of arguments and passes an empty mask, while BM_StageBuildOnionSkins takes the number of skins. The mask is now made once before the loop rather than in each iteration. For an empty mask that is negligible, and for a filled one it keeps the cost of toggling offsets out of the measurement.

The offsets are all positive because the walk is at row 0 and there are no earlier rows to show. With the argument 4, the mask holds the offsets 1, 2, 3 and 4, which select rows 1 to 4 of column 1. With 16 the last offset reaches row 16, the last held row. The mask also needs enable(true): toggling offsets leaves it disabled, and the walk probably ignores a disabled mask.

A benchmark like this can silently measure the wrong thing if the skins never reach the visitor, so buildRow reports the count of the last walk in a players counter. I expect 10 without onion skins and 14 with four, assuming the stage builder makes one player per skin even when several rows hold the same drawing. That still has to be checked on a first run, which is why I report the number and do not fail on a fixed value. The counter is set after the loop and adds no work inside it beyond storing one int.

@@ -27,9 +27,10 @@
 namespace {
 
 
-// Ten columns, each with its own drawing of `strokes` strokes at row 0,
-// slightly offset.
+// Ten columns, each with its own drawing of `strokes` strokes, slightly
+// offset, held from row 0 over the `onionSkins` rows after it.
 struct TenColumns {
+  static constexpr int onionSkins = 16;  // the most a benchmark may show
   TVectorPaletteP palette = new TVectorPalette();
   TXsheetP sheet = new TXsheet();
   std::list<TXshLevelP> levels;
@@ -42,7 +43,8 @@
       TLevelP level = new TLevel();
       level->setFrame(TFrameId(1), manyStrokes(palette.getPointer(), styles, 7 + c, strokes));
       levels.push_back(new TXshLevel(L"L" + std::to_wstring(c), level));
-      sheet->setCell(0, c, TXshCell(levels.back(), TFrameId(1)));
+      for (int row = 0; row <= onionSkins; ++row)
+        sheet->setCell(row, c, TXshCell(levels.back(), TFrameId(1)));
       PegbarKeyframe k;
       k.m_values[PegbarKeyframe::X] = 3 * c;
       k.m_values[PegbarKeyframe::Y] = -2 * c;
@@ -70,16 +72,39 @@
   void disableMask() override {}
 };
 
-// Building and walking the stage alone.
-void BM_StageBuildTenColumns(benchmark::State &state) {
+// Building and walking the stage alone, the current column with the onion
+// skins of `mask`. The counter "players" is the number of players visited
+// in one walk.
+void buildRow(benchmark::State &state, const OnionSkinMask &mask) {
   TenColumns &s = scene();
+  int players = 0;
   for (auto _ : state) {
     CountingVisitor visitor;
-    visitStage(visitor, s.sheet.getPointer(), 0, 1, OnionSkinMask(), false);
-    benchmark::DoNotOptimize(visitor.players);
+    visitStage(visitor, s.sheet.getPointer(), 0, 1, mask, false);
+    players = visitor.players;
+    benchmark::DoNotOptimize(players);
   }
+  state.counters["players"] = players;
+}
+
+void BM_StageBuildTenColumns(benchmark::State &state) {
+  buildRow(state, OnionSkinMask());
 }
 BENCHMARK(BM_StageBuildTenColumns)->Unit(benchmark::kMicrosecond);
+
+// The same row with onion skins of the rows that follow it.
+// Argument: the number of onion skins, at most TenColumns::onionSkins.
+void BM_StageBuildOnionSkins(benchmark::State &state) {
+  OnionSkinMask mask;
+  for (int offset = 1; offset <= state.range(0); ++offset) mask.toggleRelativeOffset(offset, true);
+  mask.enable(true);
+  buildRow(state, mask);
+}
+BENCHMARK(BM_StageBuildOnionSkins)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(TenColumns::onionSkins)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building plus painting the row, finished on the renderer (glFinish);
 // `renew` runs untimed before each paint, and one paint untimed before all.
